The two particle drawing builtins, `physics_particle_draw` and `physics_particle_draw_ext`, each repeat the same preparation. Both count the matching particles, stop when there are none and work out the factor from physics units to room units. Both then hand the count to the shared quad writer together with the mask and category it was taken with. That writer has no end test of its own, so a count taken with another filter would send it past the last particle. Please keep this preparation in one place, so the count cannot disagree with the filter. What gets drawn must stay the same.

Both drawing builtins follow the same pattern after they have a world and a sprite frame. Each calls `CountSelected` with its `mask` and `category`, returns when the count is 0, computes `k` as `1.0f / w->scale`, and passes `ps`, `count`, `mask` and `category` to `EmitParticleQuads`. Inside the callback, each one then multiplies the stored position by `k`. Only the way the corners are formed and the choice of colour really differ between them.

The duplication matters because `count`, `mask` and `category` are not independent values. The comment in `EmitParticleQuads` says that the search has no end test of its own, and that `count` must come from `CountSelected` with the same mask and category. So the function accepts three arguments of which one must be derived from the other two, and it leaves that duty to each caller. Both callers do this correctly today, so I am not fixing wrong output. I am removing a rule that a third caller, or a careless change to one of these two, could break.

A small example shows what the rule protects. Suppose a call passes a count of 5, but only three particles pass the mask and category that go with it. The loop writes three quads and keeps looking for a fourth, so `i` runs past the end of the particle arrays. Under the new code a caller has no count to pass. `EmitParticleQuads` takes the count itself from the same `mask` and `category` it draws with, gets 3, and stops after the third quad.

I therefore let `EmitParticleQuads` take the world instead of the particle system and a count. From the world it reads both `particles` and `scale`, so it can count the particles and compute `k` on its own. The counting loop moves into the function body, and `CountSelected` goes away, since its only use would be that one place. The count still has to be a separate pass, because the vertex space is requested by size before the first quad is written, and I keep that explanation beside the loop.

The alternative that the code suggests is to leave `count` as a parameter and add an end test to the search loop. That would stop the overrun, but space for a batch is reserved for an exact number of quads, so a count that is too high would then leave reserved vertices unwritten. It would also keep the repeated preparation in both builtins. Deriving the count where it is used removes the possible mismatch instead of limiting the damage.

I also want the unit conversion to happen once, so the callback now receives `px` and `py`, the particle's position in room units, next to the index. Take a scale of 0.1, a stored x of 10, a `left` of -16 and a `width` of 32. Today the callback in `F_PhysicsParticleDraw` computes 10 times 10, adds -16, and gets edges at 84 and 116. In the new version `EmitParticleQuads` computes the 100 and the callback adds -16 to it, which gives the same 84 and 116.

The extended builtin becomes shorter still. Its corner offsets in `cx` and `cy` are prepared before the particles are visited, and its callback only adds them to the position. With the same particle at 100 and a `cx[0]` of -32, the first corner lies at 68 before and after. That callback no longer needs the index at all, because it returns the one colour `c` for every particle, so the index parameter stays unnamed there.

I considered going further and giving `F_PhysicsParticleDraw` precomputed offsets as well, so that both builtins would pass two arrays and a colour. I decide against it, because the plain version adds the width to a left edge that has already been rounded to a `float`. Adding the width to the offset first could round differently for some positions. Identical drawing matters more here than the few lines this would save, so each callback keeps its own order of additions.

When nothing matches, the early return in the builtins disappears, but the outer loop in `EmitParticleQuads` runs only while `count > 0`, so a count of 0 still writes no quads. The extended builtin now works out its alpha and corner offsets even in that case. This is a handful of arithmetic operations on local values with no outside effect, so I accept it. The division by the scale is the same expression as before and only moves.

Tests should pin the vertices that come out. For the plain builtin, one particle at a known place should give the 84 and 116 edges from the example. For the extended one, a turned and scaled quad should keep its corners. It is also worth drawing a mixed set where the last particle does not match, and a set where none match. Finally, a selection larger than one batch should show that the index carries on correctly from batch to batch.

@@ -320,18 +320,26 @@
     }
 }
 
-// Writes `count` selected particles' quads in batches of at most the batch
-// limit (a whole number of quads each); corners(i, x, y) gives particle
-// i's corners and answers its colour.
+// Writes the selected particles' quads in batches of at most the batch limit
+// (a whole number of quads each); corners(i, px, py, x, y) gives the corners
+// of particle i, whose position in room units is px, py, and answers its
+// colour.
 template <class Corners>
-void EmitParticleQuads(const PhysicsParticleSystem& ps, size_t count, uint32_t mask, int32_t category,
-                       const FrameQuad& q, Corners corners) {
+void EmitParticleQuads(const CPhysicsWorld& w, uint32_t mask, int32_t category, const FrameQuad& q,
+                       Corners corners) {
+    const PhysicsParticleSystem& ps = w.particles;
+    // Counted in a separate pass, because the vertex space has to be requested by size before the
+    // first quad is written. Each match adds 1.
+    size_t count = 0;
+    for (size_t i = 0; i < ps.flags.size(); ++i) count += Selected(ps, i, mask, category);
+    // Turns physics units into room units: with a scale of 0.1, a stored x of 10 becomes 100.
+    const float k = 1.0f / w.scale;
     // At least one quad per batch, because a batch of zero would never lower count and the outer
     // loop would not end. A limit of 100 vertices gives 16 quads, or 96 vertices.
     const size_t perBatch = size_t(std::max(Graphics::GetMaxBatchVerts() / 6, 1));
     // Runs on across batches, so each one resumes after the last particle drawn. The search below
-    // has no end test of its own: count must come from CountSelected with the same mask and
-    // category, and the particles must not change in between.
+    // has no end test of its own: it relies on the count taken above with the same mask and
+    // category, so corners must not change the particles.
     size_t i = 0;
     while (count > 0) {
         // With 40 selected particles and 16 quads per batch, the rounds take 16, 16 and 8.
@@ -345,20 +353,13 @@
         for (size_t done = 0; done < n; ++i) {
             if (!Selected(ps, i, mask, category)) continue;
             float x[4], y[4];
-            const uint32_t colour = corners(i, x, y);
+            const float px = ps.positions[i].x * k, py = ps.positions[i].y * k;
+            const uint32_t colour = corners(i, px, py, x, y);
             PutQuad(v + 6 * done, x, y, colour, q);
             ++done;
         }
         count -= n;
     }
-}
-
-// A separate pass before drawing, because the vertex space has to be requested by size before the
-// first quad is written. Each match adds 1.
-size_t CountSelected(const PhysicsParticleSystem& ps, uint32_t mask, int32_t category) {
-    size_t n = 0;
-    for (size_t i = 0; i < ps.flags.size(); ++i) n += Selected(ps, i, mask, category);
-    return n;
 }
 
 void F_PhysicsParticleDraw(Result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -372,13 +373,10 @@
     // this test.
     if (!w || !SpriteFrameQuad(sprite, frame, &q)) return;
     const PhysicsParticleSystem& ps = w->particles;
-    const size_t count = CountSelected(ps, mask, category);
-    if (count == 0) return;
-    const float k = 1.0f / w->scale;
-    EmitParticleQuads(ps, count, mask, category, q, [&](size_t i, float* x, float* y) {
-        // The sprite's origin falls on the particle. With a scale of 0.1, a stored x of 10 becomes
-        // 100; a left of -16 and a width of 32 then give edges at 84 and 116.
-        const float l = ps.positions[i].x * k + q.left, t = ps.positions[i].y * k + q.top;
+    EmitParticleQuads(*w, mask, category, q, [&](size_t i, float px, float py, float* x, float* y) {
+        // The sprite's origin falls on the particle. With a px of 100, a left of -16 and a width
+        // of 32 give edges at 84 and 116.
+        const float l = px + q.left, t = py + q.top;
         const float r = l + q.width, b = t + q.height;
         x[0] = l, x[1] = r, x[2] = r, x[3] = l;
         y[0] = t, y[1] = t, y[2] = b, y[3] = b;
@@ -401,9 +399,6 @@
     CPhysicsWorld* w = World("physics_particle_draw_ext");
     FrameQuad q;
     if (!w || !SpriteFrameQuad(sprite, frame, &q)) return;
-    const PhysicsParticleSystem& ps = w->particles;
-    const size_t count = CountSelected(ps, mask, category);
-    if (count == 0) return;
     // Truncated and held to a byte (NaN gives 0).
     const uint32_t alpha = !(a255 > 0) ? 0u : a255 >= 255 ? 255u : uint32_t(a255);
     // One colour for the whole call; the particles' own colours and alphas are not used.
@@ -424,11 +419,9 @@
             cy[k] = -px * sn + py * cs;
         }
     }
-    const float k = 1.0f / w->scale;
     // Scaling and turning are the same for each particle, so they were done once above; here the
     // corners are only shifted to the particle's position.
-    EmitParticleQuads(ps, count, mask, category, q, [&](size_t i, float* x, float* y) {
-        const float px = ps.positions[i].x * k, py = ps.positions[i].y * k;
+    EmitParticleQuads(*w, mask, category, q, [&](size_t, float px, float py, float* x, float* y) {
         for (int j = 0; j < 4; ++j) x[j] = px + cx[j], y[j] = py + cy[j];
         return c;
     });
